Make the GPS import do less work on large source folders. Today one import lists the GPS folder twice, loads the whole of a same-sized working file into memory just to compare it with its delivery file, and works out the attribute table's path even for rows that already have their table. Folders can hold thousands of measurements on slow cards, so this adds up on every import. We want one listing per import and a comparison that needs little extra memory and stops early when the files differ. Rows, their order, the copies made and the reported problems should stay as they are.

The import starts by calling `listedFiles` twice on the same folder: once without hidden files to get the entries to scan, and once with `QDir::Hidden` to fill `FolderNames`. Each call runs `entryInfoList`, which sorts by name, and then asks every entry whether it is a plain file. The second result contains everything in the first, so the first directory read yields nothing that the second does not. On a memory card or a network mount, directory access is probably among the slower things the import does.

The second cost is in the check that leaves an unchanged working copy alone. When a regular file stands at `target` and its size equals `bytes.size()`, the code calls `existing.readAll()` and compares the result with `bytes`. The delivery content is already in memory at that point, so a second buffer of the same size is allocated only to be compared and thrown away. A file that differs near its start is still read to its end. Importing the same folder again, where most copies are already right, goes through this branch for file after file.

The third cost is small but is paid per row. `table` is composed and resolved before the code knows whether the row's `.DBF` exists. The path is used only when the table is missing, so a row that has its table pays for a composed name, a lookup and a joined path for nothing. The `exists` call that follows composes and looks up the same name again.

For the listing, I make `listedFiles` always include hidden files and let the scan skip them with `isHidden()`. The alternative is to keep the visible listing and drop the hidden one, but the existence checks are meant to see hidden files, so that would change which names count as present. Filtering the larger listing keeps both views. Removing hidden entries from a list sorted by name leaves the visible ones in the same relative order, so the rows come out in the order they do now.

The skip has to come before `classify`. Take a folder with `A_F.SHP` and `._A_F.SHP`. Today the first listing returns only `A_F.SHP` and the second returns both names. With one listing, both names go into `FolderNames`, and the loop passes over `._A_F.SHP` before its name is examined. Without that skip, the hidden file could be taken for a delivery shapefile of its own and produce a bogus row, which makes this the one real trap in merging the listings.

For the comparison, I add a helper, `holdsBytes`, that first compares the sizes and then reads the open file in blocks of 64 KiB, checking each block against the matching part of `bytes`. Take a working file of 300000 bytes that matches its delivery file in size but differs at byte 10. The present code reads all 300000 bytes into a new buffer before it finds the difference. The helper asks for 65536 bytes, sees the mismatch and returns false. If the two files are identical, it reads four full blocks and a last one of 37856 bytes, provided each read returns what was asked for, and it never needs more than the one block as extra memory.

I considered comparing modification dates and skipping the contents altogether, which would save far more reading. A working file changed by hand can carry any date, though, and a matching size and date do not prove matching bytes. The comment above the copy function promises that a copy is left alone when it holds the same bytes, and I want that to stay literally true.

The edge cases of the block loop follow the present result. Two empty files have equal sizes, the loop does not run, and the answer is true, just as comparing two empty arrays gives true. A read may return fewer bytes than requested, so the loop advances by `count` and not by the block size. If a read fails or the file ends early, `count` is zero or negative and the helper answers false, so the function goes on to write the copy afresh. `std::equal` does the comparison, and `std::min` limits the last read.

For the attribute table, I ask `exists` for the `.DBF` first and resolve the path only inside that branch. The two `entryAt` tests stay in their present order, and so do the call to `copyNew`, the reporting of its error and the adding of the new name. A row with its table now goes straight to `result.rows.append`, while a row without one takes the same steps as before.

Both the window command and the command-line program run this import, and a benchmark does too, so the result must not move. Tests should pin down that a hidden shapefile gives no row while a hidden companion file still counts as present. For the comparison they should cover a working file longer than one block that differs only in its last byte and must be replaced, an identical one that must be left untouched, and a pair of empty files. The one difference in principle concerns a file that appears while the import is starting: the scan and the existence checks now work from the same snapshot, which is the safer behaviour.

@@ -21,15 +21,16 @@
 
 namespace {
 // The plain files of the source folder, listed once before anything is
-// copied; hidden files only when asked for (the scan passes them over, the
-// existence checks see them).
-QFileInfoList listedFiles(const QString& folder, QDir::Filters hidden = {})
+// copied. Hidden files are among them: the scan passes them over, the
+// existence checks see them.
+QFileInfoList listedFiles(const QString& folder)
 {
     QFileInfoList files;
     if (folder.isEmpty())
         return files;
     for (const QFileInfo& entry :
-         QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | hidden, QDir::Name)) {
+         QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
+                                    QDir::Name)) {
         if (entry.isFile())
             files.append(entry);
     }
@@ -71,6 +72,26 @@
     QSet<QString> m_exact;
     QHash<QString, QString> m_folded;
 };
+
+// Whether the open file holds exactly bytes. It is read in blocks, so that a
+// large working file takes no second buffer of its size and one that differs
+// is read no further than the block with the first difference.
+bool holdsBytes(QFile& file, const QByteArray& bytes)
+{
+    if (file.size() != bytes.size())
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    char block[blockSize];
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 wanted = std::min<qint64>(blockSize, bytes.size() - compared);
+        const qint64 count = file.read(block, wanted);
+        if (count <= 0 || !std::equal(block, block + count, bytes.constData() + compared))
+            return false;
+        compared += count;
+    }
+    return true;
+}
 
 // Copies a delivery file over its working name. A working copy that holds
 // the same bytes already is left as it is.
@@ -85,8 +106,7 @@
         return {ErrorKind::PathFileAccess, in.errorString(), source};
     if (FileGuard::entryAt(target) == FileGuard::Entry::File) {
         QFile existing;
-        if (!FileGuard::openForReading(existing, target).isError() &&
-            existing.size() == bytes.size() && existing.readAll() == bytes)
+        if (!FileGuard::openForReading(existing, target).isError() && holdsBytes(existing, bytes))
             return OperationError::none();
     }
     // The delivery file stays: a working copy lost in a power cut is made
@@ -135,8 +155,10 @@
     const QString folder = state.gpspfad;
     QList<GpsRecord> found;
     const QFileInfoList listed = listedFiles(folder);
-    FolderNames names(folder, listedFiles(folder, QDir::Hidden));
+    FolderNames names(folder, listed);
     for (const QFileInfo& file : listed) {
+        if (file.isHidden())
+            continue;
         QString base;
         const MeasurementFiles::Kind kind = MeasurementFiles::classify(file.fileName(), &base);
         if (kind == MeasurementFiles::Kind::Other)
@@ -178,15 +200,16 @@
         };
         if (!exists(QStringLiteral(".SHX")) || !exists(QStringLiteral(".DES")))
             continue;
-        const QString table = names.resolve(MeasurementFiles::working(base, ".DBF"));
-        if (!exists(QStringLiteral(".DBF")) &&
-            FileGuard::entryAt(table) == FileGuard::Entry::Missing &&
-            FileGuard::entryAt(emptyTable) != FileGuard::Entry::Missing) {
-            const OperationError error = FileGuard::copyNew(folder, emptyTable, table);
-            if (error.isError())
-                result.problems.append(error);
-            else
-                names.add(QFileInfo(table).fileName());
+        if (!exists(QStringLiteral(".DBF"))) {
+            const QString table = names.resolve(MeasurementFiles::working(base, ".DBF"));
+            if (FileGuard::entryAt(table) == FileGuard::Entry::Missing &&
+                FileGuard::entryAt(emptyTable) != FileGuard::Entry::Missing) {
+                const OperationError error = FileGuard::copyNew(folder, emptyTable, table);
+                if (error.isError())
+                    result.problems.append(error);
+                else
+                    names.add(QFileInfo(table).fileName());
+            }
         }
         result.rows.append(row);
     }
